The flow node set tests say little about what happens to a node after it has loaded. They should follow real nodes through a whole transition: loading, entering, active, leaving, left, swapping, exited. Check the state at each step, which update the node gets per frame, when the changed flag is set and cleared, and the ready, leave-done and swap-done events. Also cover a node the flow returns to, and the nodes still alive when the set shuts down. Existing checks stay and only get sharper. A mistake in this sequence would stall the game between screens.

The recording node is where the gap starts. Its last override is UpdateLoading, so the per-frame update of a loading node reaches the log. FlowNode also has UpdateActive, UpdateLeaving, UpdateLeft and UpdateSwapping, and the recorder has no override for any of them beside UpdateLoading. A test could call Update on the set during a transition and the log would stay the same whether the right update ran, the wrong one ran or none did.

The fixture has the same blind spot for events. It subscribes FlowNodeLoadedEvent and FlowNodeUnloadedEvent and turns them into report strings. A node also raises FlowNodeReadyEvent from Ready, FlowLeaveDoneEvent from FinishLeave and FlowSwapDoneEvent from FinishSwap. The flow manager waits for these before it moves on, so a lost one leaves the game stuck between two screens. Nothing in the fixture listens for them.

The existing test around the loading updates calls Update twice and then looks only at log.back(). That check passes after one recorded update as well as after two, although its message says the node is updated each frame. The same test then goes on with node 10, which by its own comment has no object, so its handlers do nothing. That is a useful case, but it says nothing about a node that does exist while it is being left.

I want to keep the scripted node and the real set logic, and extend what they record. The walk node set is an alternative, since its nodes finish leaving and swapping on their own. That is exactly why it does not suit here: I want to stop between FinishLeave and the swap event and look at the state, and a node that acts by itself takes that control away. So the recorder gets the four missing update overrides, each noting the call first and then passing it on to FlowNode.

The new events must not go into reports. After node 10 calls Ready while its loads are outstanding, the loadset test expects reports to be empty, and later it compares reports with exactly one line, "loaded 10". A "ready 10" line in that list would break both checks. A separate list named signals keeps them valid and allows a sharper one: at that same point signals holds "ready 10" while reports is still empty. Later, after node 30 has called Ready, signals holds "ready 10" and "ready 30".

I record only the names leave-done and swap-done, without the value the two events carry. The field is called value, and its declaration does not say what a node puts into it. Pinning it would be a guess. For FlowNodeReadyEvent the field is nodeId, so I include it in the string.

The main new test takes node 10 by hand through each step. After the prepare event its state is FLOWNODE_LOADING, after enter FLOWNODE_ENTERING, after activate FLOWNODE_ACTIVE, and the log reads "10 load", "10 enter", "10 activate". Then node 20 is prepared and the transition from 10 to 20 begins. Node 10 becomes FLOWNODE_LEAVING while node 20 stays FLOWNODE_LOADING, which pins down that the event drives only the node being left. FinishLeave gives FLOWNODE_LEFT, and the swap event gives FLOWNODE_SWAPPING.

At the end of that walk the log for the second half is "20 load", "10 leave", "10 swap", followed by "20 activate", "10 exited", "10 destroyed". The active index is 1, because 20 sits between 10 and 30, and both the loading and the previous index are -1. I do not check the previous index in the middle of the transition. The exact event at which the set fills it is an internal detail that would need checking in the set's implementation, and no caller depends on it as far as I can tell.

The second test is about Update. For a single node I can compare the whole log: an update while loading gives "10 update-loading", an update while entering adds nothing, and two updates while active give "10 update-active" twice. Under the present recorder that last step would leave only "10 activate" in the log, with no trace of the two updates. During the transition I only ask whether the expected entry occurs, because the order in which the set visits its nodes is not a promise I want to freeze, and the node being left may be reachable through more than one index.

stateChanged deserves its own short test. A derived node is meant to act on the first update after a change, so the flag must be true after prepare, activate and the beginning of the transition, and false after the following Update. I leave the entering state out of this test. There is no per-state update for it, so nothing would clear the flag there, and asserting that would turn a side effect into a requirement.

The flow goes round in circles, so a node that was destroyed has to come back. The test shows node 10, moves to 20 and moves back. It expects two "10 load" entries and one "10 destroyed", node 10 active at index 0, and no object for node 20. Writing the event sequence out for every move would hide the point, so the fixture gets two small helpers, one that brings a node to active and one that performs a complete transition.

Shutdown needs a change in the fixture. At present the destructor does all the unwiring, so a test can never look at the set afterwards. I move that body into Teardown with a tornDown flag, and the destructor calls it. The flag matters because calling Shutdown twice on the router, the manager and the set is probably harmless but is nothing this test should rely on. The order of the steps stays as it is, with the unsubscribing first. The flow test environment already works in this way.

With that in place, a test can leave node 10 active and node 20 loading and then tear down. Each of the two must be destroyed once, node 30 not at all because it never had an object, and the id list must be empty. I count entries here and do not compare the log as a whole, since the order of destruction between the nodes has no meaning.

Two helpers on the scripted set keep the checks readable. TakeLog returns the entries so far and empties the log, so that each comparison covers one step. TimesNoted counts an entry, and it also closes the weakness in the existing test: two updates must now give exactly two "20 update-loading" entries, next to the old check on the last one. They need the algorithm and utility headers, and I include string and vector directly as well because the file uses both types throughout.

@@ -1,4 +1,5 @@
-// The flow node set: its handlers, its indices, and the loadsets carried between nodes.
+// The flow node set: its handlers, its indices, the states it drives a node through, and the
+// loadsets carried between nodes.
 #include "GameFlow/FlowNodeSet.h"
 #include "GameFlow/FlowTestSupport.h"
 
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -59,6 +65,26 @@
         Note("update-loading");
         FlowNode::UpdateLoading();
     }
+    void UpdateActive() override
+    {
+        Note("update-active");
+        FlowNode::UpdateActive();
+    }
+    void UpdateLeaving() override
+    {
+        Note("update-leaving");
+        FlowNode::UpdateLeaving();
+    }
+    void UpdateLeft() override
+    {
+        Note("update-left");
+        FlowNode::UpdateLeft();
+    }
+    void UpdateSwapping() override
+    {
+        Note("update-swapping");
+        FlowNode::UpdateSwapping();
+    }
 
 private:
     // Entries read "20 load": the id in decimal, then the step.
@@ -73,6 +99,12 @@
 public:
     std::vector<std::string> log;
     std::vector<std::uint32_t> loadsetsOfNext;
+    // Hands out the entries so far and empties the log, so each check covers one step.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    int TimesNoted(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     FlowNode* CreateNode(std::uint32_t id) override
     {
         auto* node = new ScriptedNode(id, &log);
@@ -97,6 +129,10 @@
     ScriptedSet set;
     std::vector<std::string> warnings;
     std::vector<std::string> reports;
+    // What the nodes themselves raise: "ready N", "leave-done" and "swap-done". Kept apart from
+    // the reports, which tell only of loadsets.
+    std::vector<std::string> signals;
+    bool tornDown = false;
 
     SetFixture()
     {
@@ -119,9 +155,18 @@
             set.AddId(id);
         Router::Subscribe<FlowNodeLoadedEvent>(this, &SetFixture::OnLoaded);
         Router::Subscribe<FlowNodeUnloadedEvent>(this, &SetFixture::OnUnloaded);
-    }
-    ~SetFixture()
-    {
+        Router::Subscribe<FlowNodeReadyEvent>(this, &SetFixture::OnReady);
+        Router::Subscribe<FlowLeaveDoneEvent>(this, &SetFixture::OnLeaveDone);
+        Router::Subscribe<FlowSwapDoneEvent>(this, &SetFixture::OnSwapDone);
+    }
+    ~SetFixture() { Teardown(); }
+    // A test may call this early to look at what the set leaves behind; the destructor does it
+    // when the test did not.
+    void Teardown()
+    {
+        if (tornDown)
+            return;
+        tornDown = true;
         // Unsubscribing first keeps events raised during the shutdown from reaching a fixture that
         // is being destroyed.
         Router::UnsubscribeObjectFromAll(this);
@@ -134,8 +179,31 @@
     }
     void OnLoaded(FlowNodeLoadedEvent* e) { reports.push_back("loaded " + std::to_string(e->nodeId)); }
     void OnUnloaded(FlowNodeUnloadedEvent* e) { reports.push_back("unloaded " + std::to_string(e->nodeId)); }
+    void OnReady(FlowNodeReadyEvent* e) { signals.push_back("ready " + std::to_string(e->nodeId)); }
+    void OnLeaveDone(FlowLeaveDoneEvent*) { signals.push_back("leave-done"); }
+    void OnSwapDone(FlowSwapDoneEvent*) { signals.push_back("swap-done"); }
     // Fits events made from a single id; transition events need two and are raised directly.
     template <class E> void Raise(std::uint32_t id) { Router::Raise(E{id}); }
+    // Brings a node from nothing to active.
+    void Show(std::uint32_t id)
+    {
+        Raise<FlowNodePrepareEvent>(id);
+        set.NodeOf(id)->Ready();
+        Raise<FlowNodeEnterEvent>(id);
+        Raise<FlowNodeActivateEvent>(id);
+    }
+    // A complete transition from the active node to another one.
+    void Move(std::uint32_t from, std::uint32_t to)
+    {
+        Raise<FlowNodePrepareEvent>(to);
+        set.NodeOf(to)->Ready();
+        Router::Raise(FlowTransitionBeginEvent{from, to});
+        set.NodeOf(from)->FinishLeave();
+        Router::Raise(FlowTransitionSwapEvent{from, to});
+        set.NodeOf(from)->FinishSwap();
+        Raise<FlowNodeActivateEvent>(to);
+        Raise<FlowNodeExitedEvent>(from);
+    }
 };
 
 } // namespace
@@ -171,6 +239,7 @@
     f.set.Update();
     f.set.Update();
     EXPECT_EQ(f.set.log.back(), "20 update-loading") << "the loading node is updated each frame";
+    EXPECT_EQ(f.set.TimesNoted("20 update-loading"), 2) << "once for each of the two updates";
 
     // Node 10 has no object: its handlers do nothing, the index bookkeeping still runs.
     f.set.log.clear();
@@ -193,6 +262,139 @@
     EXPECT_EQ(f.set.NodeOf(20), nullptr);
     f.set.Update();
     EXPECT_EQ(f.set.ActiveIndex(), -1) << "an index whose node went is dropped";
+}
+
+TEST(FlowNodeSet, TransitionDrivesTheNodeBeingLeft)
+{
+    SetFixture f;
+    f.Raise<FlowNodePrepareEvent>(10);
+    FlowNode* ten = f.set.NodeOf(10);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->state, FLOWNODE_LOADING);
+    ten->Ready();
+    EXPECT_EQ(f.signals, (std::vector<std::string>{"ready 10"}));
+    f.Raise<FlowNodeEnterEvent>(10);
+    EXPECT_EQ(ten->state, FLOWNODE_ENTERING);
+    f.Raise<FlowNodeActivateEvent>(10);
+    EXPECT_EQ(ten->state, FLOWNODE_ACTIVE);
+    EXPECT_EQ(f.set.ActiveIndex(), 0);
+    EXPECT_EQ(f.set.TakeLog(), (std::vector<std::string>{"10 load", "10 enter", "10 activate"}));
+
+    f.signals.clear();
+    f.Raise<FlowNodePrepareEvent>(20);
+    ASSERT_NE(f.set.NodeOf(20), nullptr);
+    Router::Raise(FlowTransitionBeginEvent{10, 20});
+    EXPECT_EQ(ten->state, FLOWNODE_LEAVING);
+    EXPECT_EQ(f.set.NodeOf(20)->state, FLOWNODE_LOADING) << "the new node is not told to leave";
+    EXPECT_TRUE(f.signals.empty()) << "leaving ends only when the node says so";
+    ten->FinishLeave();
+    EXPECT_EQ(ten->state, FLOWNODE_LEFT);
+    EXPECT_EQ(f.signals, (std::vector<std::string>{"leave-done"}));
+    Router::Raise(FlowTransitionSwapEvent{10, 20});
+    EXPECT_EQ(ten->state, FLOWNODE_SWAPPING);
+    ten->FinishSwap();
+    EXPECT_EQ(f.signals, (std::vector<std::string>{"leave-done", "swap-done"}));
+    EXPECT_EQ(f.set.TakeLog(), (std::vector<std::string>{"20 load", "10 leave", "10 swap"}));
+
+    // The exit destroys node 10, so its pointer is not used from here on.
+    f.Raise<FlowNodeActivateEvent>(20);
+    f.Raise<FlowNodeExitedEvent>(10);
+    EXPECT_EQ(f.set.TakeLog(), (std::vector<std::string>{"20 activate", "10 exited", "10 destroyed"}));
+    EXPECT_EQ(f.set.NodeOf(10), nullptr);
+    EXPECT_EQ(f.set.ActiveIndex(), 1);
+    EXPECT_EQ(f.set.LoadingIndex(), -1);
+    EXPECT_EQ(f.set.PreviousIndex(), -1);
+}
+
+TEST(FlowNodeSet, UpdateFollowsTheState)
+{
+    SetFixture f;
+    f.Raise<FlowNodePrepareEvent>(10);
+    f.set.Update();
+    EXPECT_EQ(f.set.TakeLog(), (std::vector<std::string>{"10 load", "10 update-loading"}));
+    f.Raise<FlowNodeEnterEvent>(10);
+    f.set.Update();
+    EXPECT_EQ(f.set.TakeLog(), (std::vector<std::string>{"10 enter"})) << "entering has no update";
+    f.Raise<FlowNodeActivateEvent>(10);
+    f.set.Update();
+    f.set.Update();
+    EXPECT_EQ(f.set.TakeLog(),
+              (std::vector<std::string>{"10 activate", "10 update-active", "10 update-active"}));
+
+    // With two nodes alive only the presence of an entry is checked, not the order of the nodes.
+    f.Raise<FlowNodePrepareEvent>(20);
+    f.set.Update();
+    EXPECT_GT(f.set.TimesNoted("10 update-active"), 0) << "the old node runs while the new one loads";
+    EXPECT_GT(f.set.TimesNoted("20 update-loading"), 0);
+    Router::Raise(FlowTransitionBeginEvent{10, 20});
+    f.set.log.clear();
+    f.set.Update();
+    EXPECT_GT(f.set.TimesNoted("10 update-leaving"), 0);
+    EXPECT_EQ(f.set.TimesNoted("10 update-active"), 0);
+    EXPECT_GT(f.set.TimesNoted("20 update-loading"), 0);
+    f.set.NodeOf(10)->FinishLeave();
+    f.set.log.clear();
+    f.set.Update();
+    EXPECT_GT(f.set.TimesNoted("10 update-left"), 0);
+    EXPECT_EQ(f.set.TimesNoted("10 update-leaving"), 0);
+    Router::Raise(FlowTransitionSwapEvent{10, 20});
+    f.set.log.clear();
+    f.set.Update();
+    EXPECT_GT(f.set.TimesNoted("10 update-swapping"), 0);
+    EXPECT_EQ(f.set.TimesNoted("10 update-left"), 0);
+
+    f.Raise<FlowNodeActivateEvent>(20);
+    f.Raise<FlowNodeExitedEvent>(10);
+    f.set.log.clear();
+    f.set.Update();
+    EXPECT_EQ(f.set.TakeLog(), (std::vector<std::string>{"20 update-active"}));
+}
+
+TEST(FlowNodeSet, StateChangeIsSeenByOneUpdate)
+{
+    SetFixture f;
+    f.Raise<FlowNodePrepareEvent>(10);
+    FlowNode* ten = f.set.NodeOf(10);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_TRUE(ten->stateChanged);
+    f.set.Update();
+    EXPECT_FALSE(ten->stateChanged);
+    f.Raise<FlowNodeActivateEvent>(10);
+    EXPECT_TRUE(ten->stateChanged);
+    f.set.Update();
+    EXPECT_FALSE(ten->stateChanged);
+    f.Raise<FlowNodePrepareEvent>(20);
+    Router::Raise(FlowTransitionBeginEvent{10, 20});
+    EXPECT_TRUE(ten->stateChanged);
+    f.set.Update();
+    EXPECT_FALSE(ten->stateChanged);
+}
+
+TEST(FlowNodeSet, ReturningToANodeMakesItAnew)
+{
+    SetFixture f;
+    f.Show(10);
+    f.Move(10, 20);
+    EXPECT_EQ(f.set.NodeOf(10), nullptr);
+    f.Move(20, 10);
+    EXPECT_EQ(f.set.TimesNoted("10 load"), 2);
+    EXPECT_EQ(f.set.TimesNoted("10 destroyed"), 1) << "the second object is still alive";
+    EXPECT_EQ(f.set.NodeOf(20), nullptr);
+    ASSERT_NE(f.set.NodeOf(10), nullptr);
+    EXPECT_EQ(f.set.NodeOf(10)->state, FLOWNODE_ACTIVE);
+    EXPECT_EQ(f.set.ActiveIndex(), 0);
+}
+
+TEST(FlowNodeSet, ShutdownDestroysTheNodesStillAlive)
+{
+    SetFixture f;
+    f.Show(10);
+    f.Raise<FlowNodePrepareEvent>(20);
+    f.Teardown();
+    EXPECT_EQ(f.set.TimesNoted("10 destroyed"), 1);
+    EXPECT_EQ(f.set.TimesNoted("20 destroyed"), 1);
+    EXPECT_EQ(f.set.TimesNoted("30 destroyed"), 0) << "it never had an object";
+    EXPECT_EQ(f.set.Ids().Count(), 0u);
 }
 
 TEST(FlowNodeSet, LoadsetsAcrossTransitions)
@@ -206,6 +408,7 @@
     // Ready alone is not enough here: the report is held back until the resources finish.
     f.set.NodeOf(10)->Ready();
     EXPECT_TRUE(f.reports.empty()) << "a node that started loads is not loaded yet";
+    EXPECT_EQ(f.signals, (std::vector<std::string>{"ready 10"})) << "ready is raised all the same";
     f.resources.Finish();
     EXPECT_EQ(f.reports, (std::vector<std::string>{"loaded 10"}));
     f.Raise<FlowNodeActivateEvent>(10);
@@ -237,6 +440,7 @@
     EXPECT_FALSE(f.set.NodeOf(30)->waitsForLoadsets);
     f.set.NodeOf(30)->Ready();
     EXPECT_EQ(f.reports, (std::vector<std::string>{"loaded 30"}));
+    EXPECT_EQ(f.signals, (std::vector<std::string>{"ready 10", "ready 30"}));
     f.Raise<FlowNodeActivateEvent>(30);
     // Node 20 leaves, but both its loadsets are needed by node 30, so there is nothing to unload.
     f.Raise<FlowNodeExitedEvent>(20);
